AddChunk puts a chunk of a caller's own class just before IEND, even when its type is one that PNG requires ahead of the image data, so the saved file breaks the ordering rules. Chunks of type cHRM, iCCP, sBIT, sRGB, bKGD, hIST, pHYs, sPLT, pCAL and sCAL should land where PNG wants them. gAMA, tRNS, oFFs and text chunks should keep their current places.

AddChunk picks a position by comparing the address of the class passed in with three known classes. TChunkgAMA goes right after the header. TChunktRNS goes after the palette, or before the image data, or after the header. TChunkoFFs goes before the image data when there is any. Any other class falls through to the last branch and lands just before IEND. TChunkClass is a public struct and new classes can be registered, so a caller can bring its own class for pHYs or sRGB, and the present code has no way to place it properly.

Take a list of IHDR, PLTE, IDAT, IEND and a class whose Type is "pHYs". Today the chunk is inserted at index 3, after IDAT, although the standard wants it earlier. With the new lines it goes in at index 2, directly before IDAT. In the same list, a "sRGB" chunk moves from index 3 to index 1, ahead of the palette, and a "bKGD" chunk moves from index 3 to index 2, right after the palette.

The three positions needed already exist in the branches, so what is missing is a choice based on the chunk type instead of on the identity of one class. I add a small function that maps the type text to one of four places, and the branches test that place. Adding more address comparisons would not work, because this code cannot know the address of a class that a caller defines. A placement field in TChunkClass would also be possible, but it would change a shared struct and make each class author restate rules that the type name already settles. The function compares whole strings, since TChunk has an empty type text and a four-byte comparison like the one in TypeIs would read past its end.

The codec's own classes keep their positions, because "gAMA", "tRNS" and "oFFs" map to the branches that those classes take now. Types that are not in the lists, tEXt and tIME among them, still go just before IEND. A bKGD or hIST chunk in an image without a palette follows the existing tRNS fallback: before IDAT, or after the header when there is no IDAT either. A pHYs chunk in an image without IDAT goes before IEND, as oFFs does. One side effect is that a caller's separate class with the type "gAMA", "tRNS" or "oFFs" now gets the same place as the codec's class, which is what its type calls for.

A test should define small chunk classes for one type of each group, add them to a list with a palette and to one without, and check their positions through IndexInImage. It should also pin the unchanged positions of gAMA, tRNS, oFFs and tEXt, and cover a list without IDAT, where the fallbacks apply.

@@ -22,6 +22,25 @@
 // Compares exactly four bytes with no terminator, so text must hold at least four characters; the
 // chunk types passed here all have four.
 bool TypeIs(const TChunkName& type, const char* text) { return std::memcmp(type.data(), text, 4) == 0; }
+
+// Where AddChunk puts a new ancillary chunk.
+enum class TChunkPlace { AfterHeader, AfterPalette, BeforeImageData, BeforeEnd };
+
+// The place the PNG standard and its registered extensions ask for, by the class's type text, so
+// that classes defined outside the codec are placed as well. Other types, and the empty one of
+// TChunk, may stand anywhere and go to the end.
+TChunkPlace PlaceForType(const std::string& type) {
+    // Ahead of both the palette and the image data.
+    for (const char* name : {"gAMA", "cHRM", "iCCP", "sBIT", "sRGB"})
+        if (type == name) return TChunkPlace::AfterHeader;
+    // Between the palette and the image data.
+    for (const char* name : {"tRNS", "bKGD", "hIST"})
+        if (type == name) return TChunkPlace::AfterPalette;
+    // Ahead of the image data, on either side of the palette.
+    for (const char* name : {"oFFs", "pCAL", "pHYs", "sCAL", "sPLT"})
+        if (type == name) return TChunkPlace::BeforeImageData;
+    return TChunkPlace::BeforeEnd;
+}
 
 }  // namespace
 
@@ -216,18 +235,19 @@
     };
     std::unique_ptr<TChunk> chunk = cls.Create(*FOwner);
     TChunk* made = chunk.get();
+    const TChunkPlace place = PlaceForType(cls.Type);
     std::int64_t at;
-    if (&cls == &ChunkClassOf<TChunkgAMA>()) {
-        // gAMA goes directly after the header.
+    if (place == TChunkPlace::AfterHeader) {
+        // gAMA and the other colour space chunks go directly after the header.
         at = indexOf(Find<TChunkIHDR>()) + 1;
-    } else if (&cls == &ChunkClassOf<TChunktRNS>()) {
-        // tRNS goes after the palette if there is one, else before the first image data, else
-        // after the header.
+    } else if (place == TChunkPlace::AfterPalette) {
+        // tRNS and its like go after the palette if there is one, else before the first image
+        // data, else after the header.
         if (const TChunk* palette = Find<TChunkPLTE>()) at = indexOf(palette) + 1;
         else if (const TChunk* data = Find<TChunkIDAT>()) at = indexOf(data);
         else at = indexOf(Find<TChunkIHDR>()) + 1;
-    } else if (&cls == &ChunkClassOf<TChunkoFFs>() && Find<TChunkIDAT>()) {
-        at = indexOf(Find<TChunkIDAT>());  // the standard puts it before the image data
+    } else if (place == TChunkPlace::BeforeImageData && Find<TChunkIDAT>()) {
+        at = indexOf(Find<TChunkIDAT>());
     } else {
         // Every other chunk goes just before IEND.
         at = indexOf(Find<TChunkIEND>());
